The toolkit text tests never show which folder's copy of the Chinese texts is in use. Every copy they lay out reads the same, and no case lists two folders that both hold `qtbase_zh_CN.qm`, so searching the folders in the wrong order would go unnoticed. Please cover that order: an earlier folder's copy wins over a later one, and a folder holding only a nearby language's file does not end the search. The tests should also check that the same copy's wording returns after switching to English and back, since a bundle and Qt's own folder may hold different versions.

`ToolkitTexts` takes a list of folders, and its header says that `qtbase_zh_CN.qm` is looked for in them in order: Qt's translations folder first, then the place beside the executable. The table of cases is where that promise should be pinned down. At present each case carries a `chinese` flag, and the loop compares the translation of "&Yes" with either "是(&Y)" or "&Yes". That tells me whether some Chinese file was found, but not which one.

Two things cause the gap. The copy put into `beside` is a plain `copy_file` of the file in `found`, so both files give identical wording. In addition, no case lists two folders that both hold the file. The "beside the executable" case pairs `beside` with `empty`, so there is only one possible winner. If the search ran from the last folder to the first, all four present cases would still pass.

Simply adding a case with `found` and `beside` together would not help, because "是(&Y)" would come out whichever file was taken. The test needs a second file that loads just as well but reads differently. Borrowing another language's file under the Chinese name would do that, but it would make the test depend on one more file being installed. The Chinese file is already required here, so I prefer to derive the second one from it.

A `.qm` file stores each translation as UTF-16 with the high byte first, and it is looked up through hashes of the source text, not of the translation. Replacing a translation with another of the same length therefore leaves every offset and every lookup valid. "是(&Y)" and "好(&Y)" are both five UTF-16 units, ten bytes each, and only the first unit differs: 66 2F becomes 59 7D. `qm_bytes` produces that form from a `QString` using `row()` and `cell()` of each `QChar`, which avoids depending on a particular Qt text codec interface.

`copy_with_other_yes` reads the source, checks that the expected bytes are present, replaces them and writes the result. The presence check matters: if the stored form were ever different, the replacement would silently do nothing and the failure would look like a wrong search order. With the check, the test stops at the real cause. The replacement touches every occurrence of that reading in the file, which is harmless because the table only asks for "&Yes" in the `QPlatformTheme` context. As the helper uses fatal assertions outside the test body, I call it through `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with a missing file.

I use `QFile` for both reading and writing, opened without text mode, so that the bytes pass through unchanged on Windows too. `TempFolder::write` would be shorter, but I would first have to check that it writes in binary mode there. Both `QFile` objects are local to the helper, so they are closed before any `ToolkitTexts` opens the copy.

Each case then needs to say what "&Yes" should read, so `Case` gains a `yes` member beside `chinese`. I keep the flag because it states what `follow` must return, which is a separate promise from the wording. The existing cases keep their expectations: "是(&Y)" for the two that find the file and "&Yes" for the two that do not.

Three new cases use the marked copy. With `found` before `marked`, the expected text is "是(&Y)"; with `marked` before `found`, it is "好(&Y)". Both directions are needed, since one alone would also pass if the search always preferred one of the two folders, wherever it stood in the list. The third case puts `other_language`, which holds only `qtbase_zh.qm`, before `marked`. It expects "好(&Y)", so the nearby language's file must be passed over without ending the search. The present "only a nearby language" case covers the rejection, but not what happens to a later folder.

Take the list `marked`, `found` as an example. Under the present comparison, a case with `chinese` set to true can only expect "是(&Y)", so it has no way to say that the first folder should win. With `yes` set to "好(&Y)", a search that starts at the wrong end yields "是(&Y)" and fails, while the documented order passes.

The loop also stops short at its end. It switches to English, checks "&Yes", then calls `follow(lang_chinese)` again and looks only at the returned flag. I want the wording checked there too, against the same `c.yes`. For the marked copy this shows that "好(&Y)" comes back, so switching languages does not move to another folder's file. For the two English cases it shows that "&Yes" still stands after the second attempt.

@@ -1,5 +1,6 @@
 #include <filesystem>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -15,6 +16,11 @@
 
 using ToolkitLanguage = WindowTest;
 
+// What "&Yes" reads in Qt's Chinese texts, and a reading of the same length
+// that only a copy made by copy_with_other_yes holds.
+constexpr const char* chinese_yes = "是(&Y)";
+constexpr const char* other_yes = "好(&Y)";
+
 // The folder that holds Qt's Chinese texts here, first of the usual places.
 QString folder_with_chinese_texts()
 {
@@ -24,6 +30,32 @@
         }
     }
     return {};
+}
+
+// A translation as a .qm file stores it: UTF-16, the high byte first.
+QByteArray qm_bytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.row()));
+        bytes.append(static_cast<char>(c.cell()));
+    }
+    return bytes;
+}
+
+// Copies the Chinese texts with other_yes in place of chinese_yes, so that a
+// test can tell which of two files is in use. The lengths are the same, so
+// every offset in the file still holds.
+void copy_with_other_yes(const QString& from, const QString& to)
+{
+    QFile source(from);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << from.toStdString();
+    QByteArray texts = source.readAll();
+    ASSERT_TRUE(texts.contains(qm_bytes(chinese_yes))) << from.toStdString();
+    texts.replace(qm_bytes(chinese_yes), qm_bytes(other_yes));
+    QFile target(to);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << to.toStdString();
+    ASSERT_EQ(target.write(texts), texts.size());
 }
 
 QString yes_no_of(QtDialogs& real)
@@ -63,26 +95,36 @@
     // Another language's file must not stand in for the Chinese one.
     TempFolder other_language;
     std::filesystem::copy_file((found + "/qtbase_zh_CN.qm").toStdString(), other_language / "qtbase_zh.qm");
+    // A copy that reads differently shows which folder's file was taken.
+    TempFolder marked;
+    ASSERT_NO_FATAL_FAILURE(
+        copy_with_other_yes(found + "/qtbase_zh_CN.qm", text_of(marked / "qtbase_zh_CN.qm")));
 
     struct Case {
         const char* name;
         QStringList folders;
         bool chinese;
+        const char* yes;  // what "&Yes" reads once Chinese is chosen
     };
     const Case cases[] = {
-        {"Qt's folder", {found}, true},
-        {"beside the executable", {text_of(empty.path()), text_of(beside.path())}, true},
-        {"nowhere", {text_of(empty.path()), QString(), text_of(empty / "missing")}, false},
-        {"only a nearby language", {text_of(other_language.path())}, false},
+        {"Qt's folder", {found}, true, chinese_yes},
+        {"beside the executable", {text_of(empty.path()), text_of(beside.path())}, true, chinese_yes},
+        {"both, Qt's folder first", {found, text_of(marked.path())}, true, chinese_yes},
+        {"both, the marked copy first", {text_of(marked.path()), found}, true, other_yes},
+        {"behind a nearby language", {text_of(other_language.path()), text_of(marked.path())}, true, other_yes},
+        {"nowhere", {text_of(empty.path()), QString(), text_of(empty / "missing")}, false, "&Yes"},
+        {"only a nearby language", {text_of(other_language.path())}, false, "&Yes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolkitTexts texts(c.folders);
         EXPECT_EQ(texts.follow(lang_chinese), c.chinese);
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), c.chinese ? "是(&Y)" : "&Yes");
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), c.yes);
         EXPECT_FALSE(texts.follow(lang_english));
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+        // Back again, with the same file's texts as before.
         EXPECT_EQ(texts.follow(lang_chinese), c.chinese);
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), c.yes);
     }
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
 }
